When a ContaCorrente text fails in TodoTextoRodaNumaConsulta, the report gives at most the SQL. The reader must then search the states, years, types and modes for the request that produced it. A joined query that returns the wrong number of rows does not name any of its texts, and the order of the texts can differ between runs. A state that stops answering can also go unnoticed behind the overall count. Failures of a single text should name the requests behind it, a badly prepared entry should be reported once, and every listed state should have to answer.

The test gathers the SQL texts of many requests and runs them sixty to a query. Each request is a combination of state, year, fund-source expression, type and mode, but fragmentos keeps only the resulting text in a QSet<QString>. By the time a query fails, the combination that produced the text is gone.

That matters because the purpose of the test is to point at a misspelled column or a broken expression. When the engine refuses a text that was run alone, the present code reports e.what(), which carries the engine's message and the SQL. That shows what is wrong but not which state's rules to open, and the same expression may well appear under several states.

There is a second hole in the batch loop. The individual run of the texts happens only in the catch handler. If the joined query runs but returns a count other than 1, EXPECT_EQ records a failure without throwing, so the handler is not entered. The report then says that the count was wrong for a batch of up to sixty texts and does not say which text to look at.

The third weakness is the guard on the collection. EXPECT_GT(textos.size(), 500) catches an empty or very small set, but it looks at all states together. If one state stopped giving texts while the others still gave more than 500, the test would pass without having run anything of that state.

I replace the set with a QMap from each text to its requests. A request is described by a key made of state, year, mode and the number of the fund-source expression, and the value lists the types asked under that key. I considered keeping only the first request that gives a text, which needs less code. However, a shared text would then be blamed on whichever state comes first in the table, and the reader could fix one builder and miss another.

Grouping the types under one key keeps the message readable. The loop asks types 0 to 100, so a text that many types share would otherwise fill the report with one line per type. The fund-source number stays in the key because the expression can change the text. RegrasPCASP documents that expression as used for MG only, so for other states the same text probably appears under all three numbers, which costs a few extra lines and hides nothing.

The map also settles the order. QSet iteration can vary between runs, as the comment in the loop admits, so a text has no fixed batch. QMap keeps its keys sorted, and textos.keys() therefore gives the same batches whenever the texts are the same. A batch that fails can then be examined again with the same neighbours.

Suppose that type 5 in mode G for MG in 2024 answered with a misspelled column under the first fund-source expression only. Today the batch is refused, the text is run alone, and the failure prints the engine's message and the SQL. With the requests kept, the same failure is followed by a line reading "MG 2024, modo G, fonte 1, tipos 5". If type 6 gave the same text, that line would end in "tipos 5, 6".

Now suppose that a joined query returns 2 rows. Today this gives one failure on the count and the loop moves on to the next batch. In the new form that failure is still recorded, because the EXPECT_EQ on the batch stays, and each text of the batch is then run alone. A text that returns 2 rows by itself is reported with its SQL and its requests.

A wrong count can also come from the prepared entry, for example from a second match in a joined table. Every text would then fail alone, and the useful message would drown in hundreds of others. I therefore run the same join first with just CONDIA_TCE.SEQUENCIA as its column and use ASSERT_EQ, so a bad preparation stops the test with a single failure. The batches already expect one row from this join, so the assertion demands nothing new of the data.

For the silent state, fragmentos notes each state that gives at least one non-blank text and then checks every entry of estados against those notes. This is a fair expectation: the header of GetContaCorrente says that a plan state with rules of its own has a builder, and that any other state gets the entity, the account and the financial-surplus indicator. I check per state and not per year, because I have not confirmed that each year must answer by itself, and the overall minimum of 500 stays in place.

One case deliberately keeps its present outcome. If the engine refuses a joined query but accepts each of its texts alone, the test still passes. The length or width of sixty texts together could be the reason for such a refusal, and that says nothing about any single text. Turning it into a failure would test the batch size and not the rules, so the individual runs go on deciding, and a comment says so.

The individual run moves into a small function, confereTexto, because both ways of failing now lead to it. It catches the exception for each text, so one refusal does not keep the rest of the batch from being tried, as is the case today. The loop itself only has to record whether the batch returned exactly one row.

No existing check is dropped: the minimum number of texts, the count for each batch and the count for each text all remain. I do not add a test for the wording of the message, since it matters only when something has already failed. To confirm the wording, it is enough to misspell a column in one builder temporarily and read the report. The new checks that must hold on every run are the single prepared row and the answer from each state.

@@ -1,16 +1,21 @@
 /*
  * Runs the SQL texts that GetContaCorrente answers with on the fixture's database, so that a
  * misspelled column or a broken expression shows up as an engine error. fragmentos collects the
- * distinct texts over states, years, fund-source expressions, types and modes, and consultaColunas
- * puts them in the select list of one joined query. semeiaContaCorrente must run first, because
+ * distinct texts over states, years, fund-source expressions, types and modes, each with the
+ * requests that gave it, so that a text's failure says whose rules to open. consultaColunas puts
+ * the texts in the select list of one joined query. semeiaContaCorrente must run first, because
  * each query is expected to return the single entry it inserts. What the texts evaluate to is not
  * checked here.
  */
 #include "PlanoFixture.h"
 #include "pcasp/ContaCorrente.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -61,9 +66,35 @@
            "'2021', '03', '2021-03-10', 8100, 10, 0)");
 }
 
+// The requests that gave one text: state, year, mode and fund source
+// ("MG 2024, modo G, fonte 1"), with the types asked under each.
+using Pedidos = QMap<QString, QStringList>;
+
+// The requests as the tail of a failure message, a line for each key.
+std::string descreve(const Pedidos& pedidos)
+{
+    QString texto;
+    for (auto it = pedidos.cbegin(); it != pedidos.cend(); ++it)
+        texto += QStringLiteral("\n  ") + it.key() + QStringLiteral(", tipos ")
+            + it.value().join(QStringLiteral(", "));
+    return texto.toStdString();
+}
+
+// Runs one text by itself. The exception stops here, so that one refusal does
+// not keep the rest of a batch from being tried.
+void confereTexto(const QString& texto, const Pedidos& pedidos)
+{
+    try {
+        EXPECT_EQ(linhas(consultaColunas(texto)), 1) << texto.toStdString() << descreve(pedidos);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << descreve(pedidos);
+    }
+}
+
 // Every text of a state's rules, over the years that pick its bands and
-// the modes that yield SQL.
-QSet<QString> fragmentos()
+// the modes that yield SQL, with the requests that gave it. A state that
+// gives no text at all is a failure.
+QMap<QString, Pedidos> fragmentos()
 {
     const struct {
         const char* uf;
@@ -86,26 +117,36 @@
         {"RR", {"2018", "2019"}},
         {"BA", {"2013", "2014", "2016"}},
     };
+    // A failure names an expression by its place in this list, from 1.
     const QString fontes[] = {
         QStringLiteral(" CONDIA_TCE.fonINDUSO||CONDIA_TCE.fonGRUPO||CONDIA_TCE.foncodigo "),
         QStringLiteral("SUBSTRING(LPAD(nullif(CONDIA_TCE.foncodigo, ''), 2, '0') from 2 for 1) || "
                        "SUBSTRING(LPAD(nullif(CONDIA_TCE.vingrupo, ''), 3, '0') from 2 for 2)"),
         QStringLiteral(" CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo "),
     };
-    QSet<QString> textos;
+    QMap<QString, Pedidos> textos;
+    QSet<QString> comTexto; // the states that gave some text
     for (const auto& e : estados)
         for (const char* ano : e.anos)
-            for (const QString& fonte : fontes)
+            for (std::size_t fonte = 0; fonte < std::size(fontes); ++fonte)
                 for (int tipo = 0; tipo <= 100; ++tipo)
                     for (const char* modo : {"S", "G", "TCES", "TCEG"}) {
                         // A fresh variable for each request, since a type without an answer leaves
                         // it untouched and the previous text would pass for its answer.
                         QVariant v;
-                        GetContaCorrente(regras(QLatin1String(e.uf), QLatin1String(ano), fonte), tipo,
+                        GetContaCorrente(regras(QLatin1String(e.uf), QLatin1String(ano), fontes[fonte]), tipo,
                                          QLatin1String(modo), v);
-                        if (v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty())
-                            textos.insert(v.toString());
+                        if (v.typeId() != QMetaType::QString || v.toString().trimmed().isEmpty())
+                            continue;
+                        const QString pedido = QStringLiteral("%1 %2, modo %3, fonte %4")
+                                                   .arg(QLatin1String(e.uf), QLatin1String(ano),
+                                                        QLatin1String(modo), QString::number(fonte + 1));
+                        textos[v.toString()][pedido].append(QString::number(tipo));
+                        comTexto.insert(QLatin1String(e.uf));
                     }
+    // The total alone would not show a state gone silent among the others.
+    for (const auto& e : estados)
+        EXPECT_TRUE(comTexto.contains(QLatin1String(e.uf))) << e.uf << " gives no text";
     return textos;
 }
 
@@ -115,28 +156,29 @@
 TEST(ContaCorrenteSql, TodoTextoRodaNumaConsulta)
 {
     semeiaContaCorrente();
-    const QSet<QString> textos = fragmentos();
-    // Guards the loop below, which would pass without running a query if the set came back empty.
+    // The join by itself first: were the prepared entry missing or doubled, every text would fail.
+    ASSERT_EQ(linhas(consultaColunas(QStringLiteral("CONDIA_TCE.SEQUENCIA"))), 1);
+    const QMap<QString, Pedidos> textos = fragmentos();
+    // Guards the loop below, which would pass without running a query if the map came back empty.
     EXPECT_GT(textos.size(), 500);
-    // Many texts to a query; a query the engine refuses is run text by text
-    // to name the culprit.
-    const QStringList todos(textos.begin(), textos.end());
-    // Steps of 60 with a shorter last one: 130 texts would make 60, 60 and 10. The set's order can
-    // change between runs, so a text has no fixed batch.
+    // Many texts to a query; a query the engine refuses, or one with a wrong
+    // count, is run text by text to name the culprit.
+    const QStringList todos = textos.keys();
+    // Steps of 60 with a shorter last one: 130 texts would make 60, 60 and 10. The keys come
+    // sorted, so the same texts make the same batches in every run.
     for (qsizetype i = 0; i < todos.size(); i += 60) {
         const QStringList lote = todos.mid(i, 60);
+        bool umaLinha = false;
         try {
-            EXPECT_EQ(linhas(consultaColunas(lote.join(QStringLiteral(", ")))), 1);
+            const int total = linhas(consultaColunas(lote.join(QStringLiteral(", "))));
+            EXPECT_EQ(total, 1);
+            umaLinha = total == 1;
         } catch (const std::exception&) {
-            for (const QString& t : lote) {
-                try {
-                    EXPECT_EQ(linhas(consultaColunas(t)), 1) << t.toStdString();
-                } catch (const std::exception& e) {
-                    // Caught text by text, so that one refusal does not keep the rest of the batch
-                    // from being tried.
-                    ADD_FAILURE() << e.what();
-                }
-            }
+            // Not a failure yet: the texts may only be too much together, so each one alone decides.
         }
+        if (umaLinha)
+            continue;
+        for (const QString& t : lote)
+            confereTexto(t, textos.value(t));
     }
 }
